While a focus session runs with the window minimised, its taskbar entry does not show how much time is left. A panel item does, but not every desktop has a tray. An on-time end or an error can also go unseen, because the window itself never asks for attention. The window title should give the minutes left, rounded up, while a session is active, and return to the usual title afterwards. When a session ends on time, or an error message appears, a window without the focus should ask for attention. This includes an error already present when the window opens.

`makeWindow` builds the `ContentView` and connects the session to the desktop in a few ways: a notifier for an on-time end, a `SessionTrayIcon` made after the first frame, and a `SessionActivity`. None of these touches the window's own taskbar entry. `SessionTrayIcon` shows the minutes left, but it shows nothing where the desktop has no tray. On such a desktop a minimised window gives no hint of the time left, and the user has to restore it to find out.

The end of a session has a similar gap. `sessionCompleted` leads to one call, `sessionEnded`, on a notifier that is best effort by its own contract, so without a notification service nothing appears. Errors are worse off, because `sessionCompleted` goes out once the countdown is at zero and the block is gone. A block that could not be removed therefore sends no such signal, and its message only reaches a user who looks at the window.

The title is the natural place for the time, since taskbars and window switchers generally display it without needing a tray. I put the minutes before the usual title because a taskbar tends to cut long titles at the end. Using `formatDuration()` is the obvious alternative, but I expect it to carry seconds, and a title that changes every second is restless and makes the window manager redraw it each time. Whole minutes are enough for a glance. `remainingSecondsChanged` may still fire each second, but `QWidget::setWindowTitle` returns early when a non-empty title is unchanged, so the desktop hears about it roughly once a minute.

`titleFor` shows minutes only in `SessionState::Active`. I do not use `isSessionActive()`, because that is also true in `Starting`, while the system may still be asking for a password and no time is running yet. `Idle`, `Starting` and `Stopping` all give the plain title. So does an active session with zero seconds left, since "0 min left" would say nothing useful while the block is being dealt with.

Rounding up matters at the short end. Take a window whose plain title is "Tarnhollow". With 1500 seconds left, `(1500 + 59) / 60` is 25 and the title starts with "25 min left", followed by a dash and "Tarnhollow". With 1440 seconds the result is 24, and with 59 seconds it is 1, where plain division would give 0 for the whole last minute. Under the present lines `makeWindow` leaves the title alone in all three cases. The tray tooltip also counts in minutes, and whether it rounds the same way still has to be checked.

The plain title is read from the window once, when the connections are made, and restored from that copy. This avoids writing the application's name a second time here. If the view sets no title of its own, the copy is empty and the title is just the minutes, without a dangling dash. The assumption is that the view does not change its title later, which is probably so, because the window has one fixed purpose.

The update runs on `stateChanged` as well as on `remainingSecondsChanged`, so that a stop restores the title even if no further second is counted. It also runs once immediately. The existing `holdWhileActive` does the same for a good reason: the controller may have taken up an earlier session before anything listened, and waiting for the next signal would leave the title wrong until then.

For the end and for errors I use `QApplication::alert`, which asks the desktop to mark the window's taskbar entry and does nothing while the window is active. That fits better than `WindowPresenter::present`, which raises the window and takes the focus. The presenter is right when the user launches the program again, but taking the focus from someone who is typing elsewhere is rude. In the `sessionCompleted` handler the alert comes before the notifier call, because creating the notifier may connect to a bus and the mark need not wait for that.

`errorMessageChanged` also fires when a message is cleared, so `alertToError` checks `hasErrorMessage()` first. If the user cancels a password prompt, the error can arrive while the prompt still has the focus, and the window may be marked briefly. Once the window becomes active again the mark goes away, so I accept that.

The signal alone does not cover opening the window. In `run`, the `--resume-session` path keeps the window hidden while a removal is pending, and an alert on a window that has never been shown has no effect. The error may also exist before `makeWindow` connects anything. So `alertToError` is called after `show()` in both places where `run` shows the window. At login the window appears unasked and may well not get the focus, which is exactly when the mark helps. On an ordinary launch the window normally becomes active and the mark disappears. The conditions for showing the window or quitting quietly stay as they are.

A test can build a window from a wiring whose controller has an active session and check `windowTitle()`. It should pin the title with the minutes at a full minute and at one second more, the plain title before the start and after a stop, and the minutes in a window made for a session already resumed. The attention mark is harder to check, since the offscreen platform probably has no alert state. The least to verify there is that an on-time end still reaches the notifier with the same `minutes`, and that setting and clearing an error does no harm to a window that is not shown.

@@ -15,12 +15,54 @@
 #include <QApplication>
 #include <QShortcut>
 
+namespace {
+
+// What the window is called now: while a session is active the minutes left
+// come first, since a taskbar cuts long titles off at their end; otherwise
+// `plainTitle`.
+QString titleFor(const FocusSessionManager& manager, const QString& plainTitle) {
+    const qint64 seconds = manager.remainingSeconds();
+    if (manager.state() != FocusSessionManager::SessionState::Active || seconds <= 0)
+        return plainTitle;
+    // Rounded up, so that the last minute reads 1 and not 0.
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString left = QStringLiteral("%1 min left").arg(minutes);
+    if (plainTitle.isEmpty())
+        return left;
+    return QStringLiteral("%1 \u2013 %2").arg(left, plainTitle);
+}
+
+// Shows the session in the window's title, and so in the taskbar, also where
+// the desktop has no tray. Qt passes on only a title that changed: about one
+// a minute.
+void keepTitleCurrent(ContentView& window) {
+    auto update = [target = &window, manager = &window.manager(),
+                   plainTitle = window.windowTitle()] {
+        target->setWindowTitle(titleFor(*manager, plainTitle));
+    };
+    QObject::connect(&window.manager(), &FocusSessionManager::stateChanged, &window, update);
+    QObject::connect(&window.manager(), &FocusSessionManager::remainingSecondsChanged, &window,
+                     update);
+    // For a session taken up again before anything listened.
+    update();
+}
+
+// Marks the window in the taskbar when it has an error to show and is not
+// the active one; never takes the focus.
+void alertToError(ContentView& window) {
+    if (window.manager().hasErrorMessage())
+        QApplication::alert(&window);
+}
+
+} // namespace
+
 TarnhollowApp::TarnhollowApp(AppWiring wiring) : m_wiring(std::move(wiring)) {}
 
 std::unique_ptr<ContentView> TarnhollowApp::makeWindow() const {
     auto window =
         std::make_unique<ContentView>(m_wiring.controller(), m_wiring.installedApplications());
     new CloseGuard(window.get(), window->manager());
+    keepTitleCurrent(*window);
     // Both go through the close question of a running session.
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window.get()),
                      &QShortcut::activated, &QApplication::closeAllWindows);
@@ -36,7 +78,14 @@
         return notifier->get();
     };
     QObject::connect(&window->manager(), &FocusSessionManager::sessionCompleted, window.get(),
-                     [makeNotifier](int minutes) { makeNotifier()->sessionEnded(minutes); });
+                     [makeNotifier, target = window.get()](int minutes) {
+                         // First: it need not wait for the notifier's bus.
+                         QApplication::alert(target);
+                         makeNotifier()->sessionEnded(minutes);
+                     });
+    // An end whose block stays is no on-time end: the error tells of it.
+    QObject::connect(&window->manager(), &FocusSessionManager::errorMessageChanged, window.get(),
+                     [target = window.get()] { alertToError(*target); });
     // The panel item asks the desktop whether it has a tray: after the first
     // frame too, as is what a session's start will read.
     new AfterFirstPaint(
@@ -91,7 +140,8 @@
     // still running shows the window; anything else is cleaned up quietly.
     const auto& manager = window->manager();
     // A block that could not be removed is said in the window, never dropped
-    // with a silent quit.
+    // with a silent quit. The window comes up unasked then, perhaps without
+    // the focus, so it asks for attention once it is shown.
     if (QCoreApplication::arguments().contains(QStringLiteral("--resume-session")) &&
         !manager.isSessionActive() && !manager.hasErrorMessage()) {
         if (!manager.isBusy())
@@ -100,13 +150,17 @@
                          [&manager, target = window.get()] {
                              if (manager.isBusy())
                                  return;
-                             if (manager.isSessionActive() || manager.hasErrorMessage())
+                             if (manager.isSessionActive() || manager.hasErrorMessage()) {
                                  target->show();
-                             else
+                                 alertToError(*target);
+                             } else {
                                  QCoreApplication::quit();
+                             }
                          });
         return QApplication::exec();
     }
     window->show();
+    // An error from before the window was there to be marked.
+    alertToError(*window);
     return QApplication::exec();
 }
